A test run puts its registry, runtime, configuration, lock and home folders in temporary places and deletes them when it ends, so after a failed test there is nothing left to look at. Setting QELV_KEEP_TEST_FOLDERS to a non-empty value should leave the folders the run really used in place and say on standard error, before the tests start, where each one is. Without it, runs clean up as today.

The folders of a run are `QTemporaryDir` objects local to `main`, such as `configDir`, `lockDir` and `cupsHome`. Their destructors delete the folders when `main` returns, whatever the test result is. That is right for an ordinary run, but it also destroys the evidence of a failed one: the settings a test wrote, the lock files, whatever a child program left under `HOME`. If the process crashes the destructors do not run and the folders stay, but nothing has said where they are.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the folders can stay ordinary temporary ones with the same generated names. I take the request from an environment variable, because `main` already takes its other choices that way and a variable reaches a test binary through whatever runner starts it. A command line flag would need parsing of its own next to the arguments that `QApplication` and `InitGoogleTest` receive. Keeping folders only after a failure is tempting, but a developer may also want to compare with a passing run, and a decision taken after the tests would say nothing when a test crashes or hangs. So I decide and print before the application object is created.

Not every folder is in use. With `FIREBIRD_LOCK` already set by the caller, `lockDir` is still created but the variable keeps the caller's value; the registry and runtime folders probably follow the same pattern. Keeping such an empty folder would be litter, and announcing it would mislead. The helper therefore compares the variable's current value with the folder's path and keeps the folder only when the value starts with that path. A prefix comparison is needed because the registry variable probably names a file inside its folder. An invalid `QTemporaryDir` is skipped first, since an empty path would match any value.

Take a run with `QELV_KEEP_TEST_FOLDERS=1`, `FIREBIRD_LOCK` unset and `lockDir` at `/tmp/run-a1`. Today the request has no effect and `/tmp/run-a1` is deleted when `main` returns. With the change, standard error gets `keeping FIREBIRD_LOCK: /tmp/run-a1` and the folder survives. If the caller instead sets `FIREBIRD_LOCK=/tmp/shared`, that value does not start with `/tmp/run-a1`, so nothing is printed for it and the unused folder is deleted as before. When `QELV_KEEP_TEST_FOLDERS` is unset or empty, the helper returns at once and nothing changes.

`cupsHome` serves both `HOME` and `CUPS_SERVERROOT`, so one line under `HOME` is enough. The comment above `lockDir` promises removal at the end of the run and has to mention the exception. A check would start a small test binary with the variable set, read the announced paths and confirm that they exist afterwards; a second start without it should announce nothing. Kept folders are the developer's to delete, which the helper's comment should say.

@@ -11,6 +11,22 @@
 // A test folder whose tests need the program's own application object links a definition; the
 // others get a plain QApplication.
 QApplication *NewTestApplication(int &argc, char **argv) __attribute__((weak));
+
+// With QELV_KEEP_TEST_FOLDERS set and not empty, a folder of the run's own outlives the run, for a
+// look at what a failed test left there; whoever asked for it deletes it. `variable` is the
+// environment variable that leads the tests to the folder. Its value is printed before the tests
+// start, so it is known after a crash too.
+static void KeepFolderWhenAsked(QTemporaryDir &folder, const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty("QELV_KEEP_TEST_FOLDERS"))
+        return;
+    // Where the caller's variable names a place of its own, the run's folder is unused: it goes.
+    const QByteArray value = qgetenv(variable);
+    if (!folder.isValid() || !QFile::decodeName(value).startsWith(folder.path()))
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "keeping %s: %s\n", variable, value.constData());
+}
 
 // Every test binary runs offscreen, with a registry stand-in of its own.
 int main(int argc, char **argv)
@@ -37,8 +53,9 @@
     // starts go to a folder of the run's own, never to the user's configuration.
     QTemporaryDir configDir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
-    // The engine's lock files go to a folder of this run's own, removed when it ends; isql-fb and the
-    // programs a test starts inherit it and so share the locks of the test's own database opens.
+    // The engine's lock files go to a folder of this run's own, removed when it ends unless the run's
+    // folders are to be kept; isql-fb and the programs a test starts inherit it and so share the locks
+    // of the test's own database opens.
     QTemporaryDir lockDir;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir.path()));
@@ -47,6 +64,12 @@
     qputenv("CUPS_SERVERROOT", QFile::encodeName(cupsHome.path()));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+    KeepFolderWhenAsked(registryDir, "QELV_REGISTRY");
+    KeepFolderWhenAsked(runtimeDir, "XDG_RUNTIME_DIR");
+    KeepFolderWhenAsked(configDir, "XDG_CONFIG_HOME");
+    KeepFolderWhenAsked(lockDir, "FIREBIRD_LOCK");
+    // CUPS_SERVERROOT names the same folder.
+    KeepFolderWhenAsked(cupsHome, "HOME");
     UseNoPrinter();
     const std::unique_ptr<QApplication> app(NewTestApplication ? NewTestApplication(argc, argv)
                                                                : new QApplication(argc, argv));
